The library tests never write a tile whose frame count is spread over more than one of the three stored frame factors, because the test helper can only put the count in the last one. A loader that read just that factor would pass. Object timing has the same gap: the test objects always get 15 ticks per frame, and no test here asks which frame an object shows at a given tick. Please cover tiles with mixed factors, with and without a header file, and the frame chosen by tick, including a zero frame time, a zero frame count and still objects.

The gap starts in the two helpers that build test entries. Tile takes an id, a base colour and a frame count, and it stores the whole count in FactorC, while its own comment says that the other two factors keep their defaults. Object writes the literal 15 as the frame time of everything it builds. Whatever the cases below them check, these helpers cannot produce a tile with mixed factors or an object with another pace.

That matters because a tile has A x B x C frames, as TTileEntryData documents. With Tile(7, 900, 2) the stored factors are 1, 1 and 2, so the product, the sum minus 2 and FactorC alone all give 2. A loader that ignored FactorA and FactorB would get the right count for every tile this helper can build. The test data has to make those readings differ.

For objects the rule is in ObjectFrame: the tick divided by the frame time, modulo the frame count, for animated objects, and 0 otherwise. The present checks on the tree object stop at its fields: AnimationKind is 1, FrameCount is 4 and FrameTime is 15. They prove that the numbers arrive, but not that the numbers lead to the right frame. Another test file may already cover ObjectFrame on its own, which still has to be checked, but the path from a library file to the frame shown belongs here in any case.

I extend the helpers instead of filling in entries by hand in each new case. Tile gets two trailing parameters, factorA and factorB, both defaulting to 1, and FactorC becomes frames divided by their product. I keep frames as the total count because the pixel loop runs over it and the colours base + f depend on it. Replacing it with three separate factors would make each call multiply in its head. The price is that factorA x factorB has to divide frames, and the comment on the helper says so.

With the defaults, nothing changes for the existing calls. Tile(7, 900, 2) still gives factors 1, 1 and 2, because 2 / (1 * 1) is 2, and frame 1 still starts at index 768 with colour 901. Tile(5, 600, 12, 2, 3) gives 2, 3 and 2 with twelve frames coloured 600 to 611. Today the same twelve frames could only be stored as 1, 1 and 12. Object gets a frameTime parameter that defaults to 15 in the same way, so its existing calls also build the same entries.

I choose 2 x 3 x 2 on purpose. The single factors are 2 and 3, and the products of two of them are 6 or 4, so no partial reading arrives at 12. A loader that read only FactorC would see 2 frames and clear frame 2 onwards. One that multiplied FactorA and FactorB would stop at 6. The case asks for each of the twelve frames and expects 600 + frame at pixel (31, 23), the last pixel of each frame, so a wrong frame offset shows as well. Frame 12 is the first one past the end and must come out as 0.

A second tile placed after the big one pins something different. To find the record of tile 6, the loader has to step over all the pixels of tile 5, which are twelve times 768 values. If the step used a wrong count, the list would probably end up empty or with a nonsense record. The check on Count and the colour 800 catch both outcomes, and the count is an ASSERT so that later failures are not confusing.

The header file needs its own case, because there the entries come from a separate file that also supplies the pixel offsets. The existing case ends with single-frame tiles, so I continue it with a second library, b.til, and its header b.hdf. It expects two entries, colour 611 for frame 11 of tile 5, a cleared image for frame 12, and 800 for tile 6. Loading it into the same list also replaces the earlier entries, which is fine, since the checks on a.til come first. I write the library and its header together, before the load, so both are in place when the names are looked up.

For the tree object, three more checks are enough. With 4 frames of 15 ticks a round takes 60 ticks, so tick 14 is still frame 0, tick 59 is frame 3 and tick 60 is frame 0 again. They call only ObjectFrame, which takes the info and a tick, so they do not touch the shared image that the following lines examine.

The full timing case uses a pace of 7 ticks and 3 frames, a combination the old Object could not build. Ticks 6 and 7 sit on either side of the first change and give frames 0 and 1, ticks 13 and 14 give 1 and 2, and ticks 20 and 21 give 2 and 0. Tick 700000 gives 100000 after the division, which leaves 1 modulo 3. The expected frames stand as literal numbers, because repeating the formula in the test would also repeat any mistake in it. Each step then fetches the picture as well: pixel (3, 2) of a 4 x 3 frame is number 11, so frame 2 must show 1211.

The edge cases all fall back to frame 0. An animated object with frame time 0 goes through a real library, which the new parameter makes possible, and tick 100 must neither divide by zero nor advance. For a frame count of 0 and for AnimationKind 2 I alter a copy of the loaded TObjectInfo instead of writing strange libraries. A library entry without frames would raise separate questions about how the loader treats it, and those do not belong in a timing test. At tick 7 the unaltered object shows frame 1, so a 0 from either copy really comes from the altered field.

I leave negative ticks out. The documented rule does not say what should happen for them, and a check would turn an accident of integer division into a promise. All expectations follow from the comments on ObjectFrame, GetTileImage and the writers, so they should hold for the program as it stands, and no existing check is dropped or loosened. If one of the new ones fails, it points to a real disagreement between the loader and its documented behaviour.

@@ -11,15 +11,19 @@
 namespace kesto {
 namespace {
 
-    /// A 32 x 24 tile of `frames` frames whose frame f is filled with colour base + f.
-    TTileEntryData Tile(int32_t id, uint16_t base, int32_t frames = 1)
-    {
-        // FactorC alone carries the frame count; the other two factors keep their defaults. Frames
-        // follow one another in Pixels, 768 values each, so frame 1 of Tile(7, 900, 2) starts at
-        // index 768 and is filled with 901.
+    /// A 32 x 24 tile of `frames` frames whose frame f is filled with colour base + f. The count is
+    /// stored as a product of three factors; factorA x factorB must divide it.
+    TTileEntryData Tile(
+        int32_t id, uint16_t base, int32_t frames = 1, int32_t factorA = 1, int32_t factorB = 1)
+    {
+        // FactorC takes what the other two factors leave of the frame count, by default all of it.
+        // Frames follow one another in Pixels, 768 values each, so frame 1 of Tile(7, 900, 2) starts
+        // at index 768 and is filled with 901.
         TTileEntryData tile;
         tile.Id = id;
-        tile.FactorC = frames;
+        tile.FactorA = factorA;
+        tile.FactorB = factorB;
+        tile.FactorC = frames / (factorA * factorB);
         for (int32_t f = 0; f < frames; ++f)
             tile.Pixels.insert(tile.Pixels.end(), 32 * 24, static_cast<uint16_t>(base + f));
         return tile;
@@ -28,10 +32,11 @@
     // Gives each pixel its own colour, base + f * 100 + i with i counted row by row, so a wrong
     // row length or frame offset shows up as a wrong value. Frames larger than 100 pixels would
     // share colours. The offsets put the object's origin at the middle of its bottom edge.
-    TObjectEntryData Object(int32_t id, int32_t width, int32_t height, int32_t frames, uint16_t base)
+    TObjectEntryData Object(int32_t id, int32_t width, int32_t height, int32_t frames, uint16_t base,
+        int32_t frameTime = 15)
     {
         TObjectEntryData object { id, uint8_t(frames > 1 ? 1 : 0), frames, width, height, -width / 2, -height,
-            15, {} };
+            frameTime, {} };
         for (int32_t f = 0; f < frames; ++f)
             for (int32_t i = 0; i < width * height; ++i)
                 object.Pixels.push_back(static_cast<uint16_t>(base + f * 100 + i));
@@ -63,6 +68,19 @@
         EXPECT_EQ(tiles.GetTileImage(9, 0, 10).Width(), 32);
     }
 
+    TEST_F(LibraryTest, TileFrameCountIsTheProductOfAllThreeFactors)
+    {
+        // 12 frames stored as 2 x 3 x 2: no factor alone and no two of them together give 12.
+        ASSERT_TRUE(WriteTileLibrary(Dir.Path() / "a.til", { Tile(5, 600, 12, 2, 3), Tile(6, 800) }));
+        TTileDataList tiles(Files);
+        tiles.LoadFromFile("a.til");
+        ASSERT_EQ(tiles.Count(), 2);
+        for (int32_t frame = 0; frame < 12; ++frame)
+            EXPECT_EQ(tiles.GetTileImage(5, frame, 10).Pixel(31, 23), 600 + frame) << "frame " << frame;
+        EXPECT_EQ(tiles.GetTileImage(5, 12, 10).Pixel(31, 23), 0) << "one past the last frame";
+        EXPECT_EQ(tiles.GetTileImage(6, 0, 10).Pixel(0, 0), 800) << "found behind all twelve frames";
+    }
+
     TEST_F(LibraryTest, HeaderFileListsTheEntriesEvenWhenTheLibraryHasMore)
     {
         // Written twice: the first call leaves a header file listing one tile, the second replaces
@@ -75,6 +93,15 @@
         EXPECT_EQ(tiles.Count(), 1);
         EXPECT_EQ(tiles.GetTileImage(1, 0, 1).Pixel(3, 3), 10) << "offsets from the header file";
         EXPECT_EQ(tiles.GetTileImage(2, 0, 1).Pixel(3, 3), 0);
+
+        // The frame factors come from the header file too, as does the offset of the tile behind.
+        ASSERT_TRUE(WriteTileLibrary(
+            Dir.Path() / "b.til", { Tile(5, 600, 12, 2, 3), Tile(6, 800) }, Dir.Path() / "b.hdf"));
+        tiles.LoadFromFile("b.til");
+        EXPECT_EQ(tiles.Count(), 2);
+        EXPECT_EQ(tiles.GetTileImage(5, 11, 1).Pixel(31, 23), 611);
+        EXPECT_EQ(tiles.GetTileImage(5, 12, 1).Pixel(31, 23), 0);
+        EXPECT_EQ(tiles.GetTileImage(6, 0, 1).Pixel(0, 0), 800);
     }
 
     TEST_F(LibraryTest, DamagedOrMissingLibrariesAreEmptyAndTheSameNameIsNotReadAgain)
@@ -149,6 +176,10 @@
         EXPECT_EQ(tree->AnimationKind, 1);
         EXPECT_EQ(tree->FrameCount, 4);
         EXPECT_EQ(tree->FrameTime, 15);
+        // 4 frames of 15 ticks each: one round takes 60 ticks.
+        EXPECT_EQ(ObjectFrame(*tree, 14), 0);
+        EXPECT_EQ(ObjectFrame(*tree, 59), 3);
+        EXPECT_EQ(ObjectFrame(*tree, 60), 0) << "the next round";
         // Check this reference before the next GetObjectImage call, which draws into the same
         // shared image.
         const TA2Image& frame = objects.GetObjectImage(3, 2, 1);
@@ -175,6 +206,43 @@
         Dir.Write("other.obj", std::string("BRVOBJ9\0", 8) + "xxxxxxxx");
         old.LoadFromFile("other.obj");
         EXPECT_EQ(old.FileName(), "old.obj") << "an unknown magic leaves the library as it is";
+    }
+
+    TEST_F(LibraryTest, AnimatedObjectsShowTheFrameOfTheTick)
+    {
+        // Object 1 changes its frame every 7 ticks; object 2 is animated but has no frame time.
+        ASSERT_TRUE(WriteObjectLibrary(
+            Dir.Path() / "o.obj", { Object(1, 4, 3, 3, 1000, 7), Object(2, 4, 3, 3, 2000, 0) }));
+        TObjectDataList objects(Files);
+        objects.LoadFromFile("o.obj");
+        const TObjectInfo* moving = objects.GetObjectInfo(1);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(moving->FrameTime, 7);
+        struct TStep {
+            int32_t Tick;
+            int32_t Frame;
+        };
+        // Both sides of each change in the first round, then a late tick: 700000 div 7 is 100000,
+        // which is 1 more than a multiple of 3.
+        for (const TStep& step : { TStep { 0, 0 }, TStep { 6, 0 }, TStep { 7, 1 }, TStep { 13, 1 },
+                 TStep { 14, 2 }, TStep { 20, 2 }, TStep { 21, 0 }, TStep { 700000, 1 } }) {
+            const int32_t frame = ObjectFrame(*moving, step.Tick);
+            EXPECT_EQ(frame, step.Frame) << "tick " << step.Tick;
+            // Row 2, column 3 of a 4 wide frame is pixel 2 * 4 + 3 = 11.
+            EXPECT_EQ(objects.GetObjectImage(1, frame, step.Tick).Pixel(3, 2), 1000 + step.Frame * 100 + 11);
+        }
+
+        const TObjectInfo* timeless = objects.GetObjectInfo(2);
+        ASSERT_NE(timeless, nullptr);
+        EXPECT_EQ(timeless->AnimationKind, 1);
+        EXPECT_EQ(ObjectFrame(*timeless, 100), 0) << "frame time 0";
+        // At tick 7 object 1 itself shows frame 1, so the altered field is what gives 0 here.
+        TObjectInfo altered = *moving;
+        altered.FrameCount = 0;
+        EXPECT_EQ(ObjectFrame(altered, 7), 0) << "frame count 0";
+        altered = *moving;
+        altered.AnimationKind = 2;
+        EXPECT_EQ(ObjectFrame(altered, 7), 0) << "only kind 1 is animated";
     }
 
     TEST_F(LibraryTest, SharedImageShowsNothingOfThePictureBefore)
